Saving over an existing regular file puts a new file in its place, and that file loses things the old one had. A map owned by a colleague and shared through a common group comes back with the saver's own group, so the colleague may no longer be able to write it. User extended attributes, such as tags and comments set by a file manager, vanish on each save. A save should keep the old file's group and its user extended attributes wherever the system allows. Being unable to keep them must not make the save fail.

The replacement path makes a fresh file with mkostemp and renames it over the target, so whatever belongs to the old inode is lost unless the code carries it across. Today replace_atomically carries the permission bits and, through one fchown call, the owner and group. It copies no extended attributes at all, and the fchown call covers fewer cases than it seems to.

The first problem is that the owner and the group travel in one call. fchown(fd, old.st_uid, old.st_gid) either applies both or fails as a whole. An unprivileged process may not give a file to another user, so the call fails whenever old.st_uid is someone else. The empty body then accepts that failure with the remark that the new file is ours. But the owner of a file may move it to any group he belongs to, so the group half of the request is often allowed and is lost only because of its company.

Concrete numbers show the effect. Say the old map is owned by user 1001 with group 2000 and mode 0664, and I save as user 1000 with primary group 1000, being a member of group 2000 as well. The present condition is true, fchown(fd, 1001, 2000) fails with EPERM, and the result is 1000:1000 with mode 0664. User 1001 now reaches the file through the "other" bits unless he happens to be in group 1000, so he can read it but not write it. With a second call that asks for the group alone, the result is 1000:2000 with mode 0664, and he can still save.

The second problem is the condition in front of that call. It compares the old ids with geteuid() and getegid(), which assumes that a new file always gets the process's group. In a folder with the setgid bit, a new file takes the folder's group instead. If the old file is 1000:1000, the folder's group is 2000 and the process runs as 1000:1000, the condition is false, no fchown happens, and the file silently moves to group 2000. Asking the new file itself with fstat removes the assumption: it reports 1000:2000, which differs from the old ids, and fchown puts group 1000 back.

So keep_owner first compares what fstat reports with the old ids and returns when they agree. Otherwise it tries the full fchown, which is what a root process needs, and only after a failure does it try again with the uid given as -1, which leaves the owner alone. I do not treat a failing fstat specially: the function then simply goes on to the fchown calls, so nothing is skipped for lack of information. When the group already matches, the second call asks for the group the file has, which is harmless.

Extended attributes need a copy of their own. keep_user_attributes lists the names on the target, takes those that begin with "user.", reads each value and stores it on the new descriptor. I limit it to that namespace on purpose. The other namespaces belong to the system or to security modules, which decide for themselves what a new file should carry, while "user." holds what people and their programs put there as plain data.

As an example, take a map with the attribute user.comment set to "second draft". At present nothing reads it, so after a save the file has no attributes of the user's. With the copy, listxattr returns 13 bytes, the 12-character name and its terminating NUL; getxattr then returns the 12 bytes of the value, and fsetxattr stores them on the new file before it is renamed into place.

Both listxattr and getxattr follow the same protocol: a call with size zero returns the room needed, and a second call fills the buffer. Another program can enlarge the list or a value between the two calls, in which case the second one fails with ERANGE. I put this into one small template, read_sized, which asks for the size again on ERANGE and gives up after four attempts, so a file that is constantly being changed cannot hold up a save. A size of zero is a valid answer, because an attribute may exist with an empty value, and that attribute should be copied too.

Values are handled as a pointer and a length, never as C strings, since an attribute may contain NUL bytes. The names are different: listxattr returns them as consecutive NUL-terminated strings, so stepping by strlen plus one is the right way through that buffer.

The order inside replace_atomically matters. Storing a "user." attribute needs write permission on the file by its mode bits, even though the descriptor is already open for writing. mkostemp leaves the file with mode 0600 and owned by us, which is the best moment for it. The old file may be writable to us only through its group, with bits that deny its owner the write; once those bits are applied to a file that we own, the attribute call could fail. Copying the attributes first, then setting the owner, and leaving fchmod after both avoids that. It also keeps the ownership change ahead of fchmod, as it is now.

Neither copy becomes one of the named steps that can fail the save. Many file systems have no user attributes, and an unprivileged process often cannot give the owner back; the present code already treats ownership as best effort. Losing the user's new bytes because a tag cannot be stored would be a poor trade. A failure therefore leaves that one property behind and the save goes on, with the same error texts as before for the steps that do count.

An alternative is to overwrite an existing file in place, which would preserve everything on the inode without any copying. That gives up the guarantee stated beside the rename, that the target holds either the old content or the complete new one, and I do not want to trade it for metadata. For the same reason both copies happen before the flush and the rename, so the file that appears under the target name already has its group and attributes.

When the target does not exist yet, there is nothing to take over. That branch still yields 0666 less the umask, for example 0644 with umask 022; I only move the calculation into plain_create_mode so that the stat branch reads as two short cases. No signature changes, so the map saver, the recovery folder and the PNG-writing tools that call write_saved_file need no change and get the same handling when they write over an existing regular file.

Tests should save over a file that carries an ordinary attribute, one with a NUL byte in its value and one with an empty value, and expect all three afterwards along with the new content. They have to skip this when setting the attribute in the test folder fails as unsupported. A second test can give the old file a supplementary group of the test user, where there is one, and expect the group to survive; a variant in a setgid folder should start from a file whose group differs from the folder's. The existing mode should be checked in each case. The case with a foreign owner needs two accounts, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Saves a byte buffer to a path by first asking resolve_save_target what kind of file is there.
  * For a regular file, or none yet, it writes a hidden temporary file in the same folder and
- * renames it over the target. For a device or FIFO it opens the existing file and writes straight
+ * renames it over the target. The new file first takes over what belongs to the old one besides its
+ * content: its user extended attributes, its owner and group as far as this process may set them,
+ * and its permission bits. For a device or FIFO it opens the existing file and writes straight
  * into it. Both paths share write_all, which loops over partial writes. sync_folder runs only
  * after a successful rename, and a SIGPIPE guard is held only around the straight-through write.
  */
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,6 +30,37 @@
 std::string name_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The permission bits a plain create would give: 0666 less the umask.
+mode_t plain_create_mode() {
+  // The umask can only be read by setting it, so it is set to 0 and restored at once; with umask
+  // 022 the mode is 0644.
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// Fills `out` through `fetch(buffer, room)`, a listxattr or getxattr call: with no room it returns
+// the size needed, otherwise the size stored. False when the call fails.
+template <typename Fetch>
+bool read_sized(std::vector<char>& out, Fetch fetch) {
+  // Another program may make the data grow between the two calls; the second then fails with ERANGE
+  // and the size is asked again, a few times at most.
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<size_t>(needed));
+    // Nothing to fetch, which is a valid answer: an attribute may have an empty value.
+    if (needed == 0) return true;
+    const ssize_t got = fetch(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // While alive, a write to a pipe whose reader has gone fails with EPIPE
@@ -90,6 +124,43 @@
   return ok;
 }
 
+// Copies the extended attributes of the "user." namespace from the file at `from` to the one open
+// at `fd`. The other namespaces belong to the system and are left to it. An attribute that cannot
+// be read or stored (many file systems have none) is passed over.
+void keep_user_attributes(int fd, const std::string& from) {
+  std::vector<char> names;
+  if (!read_sized(names, [&](char* buffer, size_t room) {
+        return listxattr(from.c_str(), buffer, room);
+      }))
+    return;
+  std::vector<char> value;
+  // The names stand one after the other, each ended by a NUL.
+  for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    if (!read_sized(value, [&](char* buffer, size_t room) {
+          return getxattr(from.c_str(), name, buffer, room);
+        }))
+      continue;
+    if (fsetxattr(fd, name, value.data(), value.size(), 0) != 0) {
+    }  // not storable here: the save goes on without it
+  }
+}
+
+// Gives the file open at `fd` the owner and group of `old`, or the group alone where this process
+// may not give the file away.
+void keep_owner(int fd, const struct stat& old) {
+  // The new file is asked for its ids: in a setgid folder its group is the folder's, not that of
+  // this process.
+  struct stat made;
+  if (fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Only root may change the owner, but a file's owner may pass it to any group he is in. An owner
+  // of -1 is left as it is.
+  if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+  }  // not allowed either: the group stays the one the file was made with
+}
+
 bool replace_atomically(const std::string& target, const uint8_t* data, size_t size,
                         std::string& error) {
   const std::string folder = folder_of(target);
@@ -107,25 +178,23 @@
   }
   // Keeps the name mkostemp chose, which is used both for the rename and for unlinking on failure.
   temp = temp_name.data();
-  // Permission bits: the old file's, or what a plain create would give (0666
-  // less the umask). The owner too where this process may give it (root).
+  // Permission bits: the old file's, or what a plain create would give. An old
+  // file also hands on its user attributes, owner and group where possible.
   struct stat old;
   mode_t mode;
   if (stat(target.c_str(), &old) == 0) {
+    // The attributes go first, while the new file is ours with the mode 0600 that mkostemp gives:
+    // storing them needs write permission, which the old file's bits may deny to its owner.
+    keep_user_attributes(fd, target);
+    keep_owner(fd, old);
     // Keeps only the permission, setuid, setgid and sticky bits; the file type bits are dropped.
     mode = old.st_mode & 07777;
-    if (old.st_uid != geteuid() || old.st_gid != getegid())
-      if (fchown(fd, old.st_uid, old.st_gid) != 0) {
-      }  // not allowed: the new file is ours
   } else {
-    // The umask can only be read by setting it, so it is set to 0 and restored at once; with umask
-    // 022 the mode is 0644.
-    const mode_t mask = umask(0);
-    umask(mask);
-    mode = 0666 & ~mask;
+    mode = plain_create_mode();
   }
   // Names the first step that failed. Each later step is skipped once one has failed, and errno
-  // still holds that step's error when the message is built.
+  // still holds that step's error when the message is built. The attributes and the owner are not
+  // among the steps: a save does not fail for want of them.
   const char* step = nullptr;
   if (fchmod(fd, mode) != 0) step = "set the permissions of";
   else if (!write_all(fd, data, size)) step = "write";
@@ -136,7 +205,7 @@
   if (close(fd) != 0 && !step) step = "close";
   else errno = saved_errno;
   // The rename runs only after the data is written, flushed and closed, so the target holds either
-  // the old content or the complete new one.
+  // the old content or the complete new one, which by then has all it takes over from the old file.
   if (!step && rename(temp.c_str(), target.c_str()) != 0) step = "rename over the target";
   if (step) {
     error = std::string("cannot ") + step + " " + temp + ": " + std::strerror(errno);
